A simulated game gives no account of why a manager substituted or held back. When a pinch hitter search runs, or a better fielder is weighed late in a game, the comparison and its numbers are lost, so an odd move can only be explained in a debugger.

When the environment variable VELLAMORE_TRACE_SUBS has a non-empty value, write these outcomes to standard error, one line each: the pinch hitter search, why a pitcher bats for himself, who takes the place afterwards, and fielders replaced or kept for their bat. Tracing must not alter play, and without the variable nothing is printed.

The substitution code makes a chain of numeric decisions and then keeps only their effect. In `next_batter`, when `search` holds, `find_pinch_hitter` is given a `threshold`. If the result is not a slot, the function returns without a word. If it is a slot, that player goes up unless the pitcher bats anyway, but neither the winning score nor the threshold survives. Someone who wonders why a weak batter was left in, or why a good one was taken out, has to stop the program at that point and recompute the numbers.

The pitcher's place is harder still. `pitcher_bats_anyway` can answer true for four separate reasons: a lead of 2 or more while `should_warm_relievers` is false, the draw falling below `k`, no run by the other side while the relievers need not warm up, or no hit by the other side. All four reach `next_batter` as the same bool, which then simply returns. From outside, that result is also indistinguishable from a bench on which nobody beats the threshold.

The defensive side has the same gap. In `late_defensive_changes` a better fielder may already be in `best`, and the change is still dropped because `hitting` is at least 150 above the candidate's on-base plus slugging. That `continue` leaves no trace, although it is the case a person tuning the managers most wants to see. A replacement that does happen shows up in the lineup, but without the two fielding values that caused it.

I want a trace that is off by default and needs no change to any signature, because `next_batter` and `late_defensive_changes` are called by the half-inning engine and by tests as plain functions without arguments. An environment variable fits that: a non-empty VELLAMORE_TRACE_SUBS turns the trace on, and an unset or empty one keeps it silent. The output goes to `stderr`, so it does not mix with anything the program writes to standard output.

The strictest requirement is that a traced game plays exactly like an untraced one. `random_below(1000)` is called inside `pitcher_bats_anyway`, and one additional draw would shift the draws that follow it. So the trace helper only prints values that it is handed, and I keep the draw where it is, in the same condition. I also avoid further calls to `should_warm_relievers`, since it may draw as well. For the chance I print `k` and not the drawn number, which lets the comparison stay precisely as it is.

Two values are worked out for the trace alone: the pinch hitter's score through `pinch_score`, and the current fielder's value through `defensive_value`. Both functions only read player and game records and return a number. They run even when the trace is off, because they are ordinary arguments, but only when a pinch hitter actually goes up or a fielder is actually replaced. That is rare enough that I prefer it to a second check of the variable at each call site.

An alternative is to put the trace inside `find_pinch_hitter` and report every bench player it scores. That would give up to a full bench of lines for one search, and it would still miss the reason why the pitcher bats. Reporting at the points where a decision becomes final gives one line per outcome. Once a search has run, there is always a line: nobody beat the threshold, the pitcher bats for a stated reason, or a named player goes up. When `search` is false the code returns before any of this, so ordinary plate appearances stay quiet.

Take the home side trailing 3 to 4 in the ninth, with player 7 due up in place 3, a threshold of 1100 and bench player 25 scoring 1150. Today player 25 goes up and nothing is printed. With the trace on he still goes up, and the line reads "subs: inning 9, side 1, runs 3-4: place 3: player 25 bats for player 7, score 1150 above 1100". If the best bench score were 1100 exactly, nobody would go up, and the line would say that no bench hitter scores above 1100.

For the defence, suppose the current man's `hitting` is 860 and the better fielder's figure is 700. The limit is 850, so he stays, today silently and in future with a line that gives 860 and 700. With `hitting` at 820 the condition fails and the replacement goes ahead, and the line then gives the new man's fielding value followed by the old one's. The loop raises `best_value` as it finds better men, so the old value has to be computed again from `fielder`.

`send_up_pinch_hitter` deserves lines of its own, because the man who bats is not necessarily the man who keeps the place. It has two early returns that leave the lineup alone, one when nobody can take the field and one when there is no current pitcher slot. Each should say so. On the normal path I report `fielder` after the lineup is set. For the pitcher's place that is whatever `change_pitcher` leaves in `current_pitcher`, so it would also show a case where the same pitcher probably remains.

The helper takes a printf-style format, and I mark it with the compiler's format attribute so that a mismatch between text and arguments is caught at build time. The record headers already use the same attribute syntax for packing. The small record fields promote to `int` when passed, so `%d` is right for the inning and the runs. Players, places and positions are printed as the raw numbers the game record holds, which lets a line be matched directly against a saved record.

I read the variable on each trace call and do not cache it. These calls are few, and a test can then switch the trace on and off within one process. A test should capture standard error and pin down three things: no output with the variable unset or empty, the expected line for a pinch hitter and for a fielder kept for his bat, and the same lineup after the same random seed with the trace on and off. The existing checks on lineups and return values should hold as they are, since no condition or assignment takes a different value.

@@ -1,5 +1,9 @@
 // Pinch hitters and late defensive changes.
 #include "engine/subs.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/hhstats.h"
 #include "engine/initgame.h"
@@ -20,6 +24,25 @@
 constexpr int TRAILING_INNING = 7;    // from the seventh when behind with a runner on
 constexpr int STARTER_INNING = 5;     // a starter may stay in to bat from the fifth on
 constexpr int DEFENCE_INNING = 8;     // late defensive changes from the eighth on
+
+// A non-empty value of this environment variable turns the trace of the substitutions on.
+constexpr const char* TRACE_VARIABLE = "VELLAMORE_TRACE_SUBS";
+
+// Writes one trace line to stderr when the trace is on. It only prints what it is given and
+// draws no random number, so a traced game plays exactly like an untraced one. Players, places
+// and positions are printed as the game record holds them.
+__attribute__((format(printf, 3, 4))) void trace_sub(const GameRecord& game, int side,
+                                                     const char* format, ...) {
+    const char* wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "subs: inning %d, side %d, runs %d-%d: ", game.inning, side,
+                 game.runs[side], game.runs[1 - side]);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 bool is_slot(int slot) {
     return slot >= 0 && slot < GAME_SLOTS;
@@ -71,7 +94,10 @@
 bool pitcher_bats_anyway(const GameRecord& game, const TeamRecord& team, int side) {
     const int other = 1 - side;
     const int lead = game.runs[side] - game.runs[other];
-    if (!should_warm_relievers(side) && lead >= 2) return true;
+    if (!should_warm_relievers(side) && lead >= 2) {
+        trace_sub(game, side, "the pitcher bats, he leads by %d and is not tiring", lead);
+        return true;
+    }
     if (game.current_pitcher[side] != game.starting_pitcher[side] || game.inning < STARTER_INNING)
         return false;
 
@@ -81,9 +107,17 @@
     else if (lead < 0)
         k /= 4;
     if (lead_is_safe(other)) k = 0;
-    if (random_below(1000) < k) return true;
-    if (game.runs[other] == 0 && !should_warm_relievers(side)) return true;
-    return game.hits[other] == 0;
+    if (random_below(1000) < k) {
+        trace_sub(game, side, "the pitcher bats, by a chance of %d per 1000", k);
+        return true;
+    }
+    if (game.runs[other] == 0 && !should_warm_relievers(side)) {
+        trace_sub(game, side, "the pitcher bats, no run allowed yet");
+        return true;
+    }
+    if (game.hits[other] != 0) return false;
+    trace_sub(game, side, "the pitcher bats, no hit allowed yet");
+    return true;
 }
 
 // The pinch hitter goes up; the man who takes the place's position afterwards is put into the
@@ -102,17 +136,26 @@
     mark_player_entered(side, pinch, place, position, 1);
 
     if (position != POS_PITCHER) {
-        if (!is_slot(fielder)) return; // nobody to take the field: the lineup stays
+        if (!is_slot(fielder)) { // nobody to take the field: the lineup stays
+            trace_sub(game, side, "place %d: nobody left for position %d, the lineup stays", place,
+                      position);
+            return;
+        }
         game.appeared[side][fielder] = 1;
         mark_player_entered(side, fielder, place, position, 0);
     } else {
         start_warming_relievers(side, 1);
         change_pitcher(side);
         fielder = game.current_pitcher[side];
-        if (!is_slot(fielder)) return;
+        if (!is_slot(fielder)) {
+            trace_sub(game, side, "place %d: no pitcher to follow, the lineup stays", place);
+            return;
+        }
     }
     game.batting_order[side][place] = static_cast<std::uint8_t>(fielder);
     load_head_to_head_line(team, side, fielder);
+    trace_sub(game, side, "place %d: player %d holds position %d afterwards", place, fielder,
+              position);
 }
 
 } // namespace
@@ -191,8 +234,14 @@
                         (side_trails(side) && game.inning >= TRAILING_INNING && runner_on(game));
     if (!search) return;
     const int pinch = find_pinch_hitter(game, team, side, hand, threshold);
-    if (!is_slot(pinch)) return;
+    if (!is_slot(pinch)) {
+        trace_sub(game, side, "place %d: no bench hitter scores above %d to bat for player %d",
+                  place, threshold, batter_slot);
+        return;
+    }
     if (position == POS_PITCHER && pitcher_bats_anyway(game, team, side)) return;
+    trace_sub(game, side, "place %d: player %d bats for player %d, score %d above %d", place,
+              pinch, batter_slot, pinch_score(playing(team, pinch), hand), threshold);
     send_up_pinch_hitter(game, team, side, place, pinch);
 }
 
@@ -224,7 +273,14 @@
             }
         }
         if (!is_slot(best)) continue;
-        if (hitting >= on_base_plus_slugging(playing(team, best)) + 150) continue;
+        const int best_hitting = on_base_plus_slugging(playing(team, best));
+        if (hitting >= best_hitting + 150) {
+            trace_sub(game, side, "position %d: player %d stays for his bat, %d to %d of player %d",
+                      position, current, hitting, best_hitting, best);
+            continue;
+        }
+        trace_sub(game, side, "position %d: player %d replaces player %d, fielding %d to %d",
+                  position, best, current, best_value, defensive_value(fielder, position));
 
         game.batting_order[side][place] = static_cast<std::uint8_t>(best);
         load_head_to_head_line(team, side, best);
